When DemoFrame::Open fails partway, the demo maps it had already opened stay in the service's library list. They have no category flags, so hiding or showing categories afterwards indexes flags that do not exist, and trying Open again lists the same map twice. Opening a second folder on the same frame also gives the new libraries flag rows sized for other libraries. A failed Open should leave the library list as it was and allow another try. After a successful Open, each library should have its own row of flags. The problem texts should stay the same.

Open pushes each library into service_->libraries as soon as that library opens, but it builds the rows of category_drawn only after the whole loop has finished. Both failure exits sit inside the loop and return false straight away. Whatever was pushed before the failure therefore stays in the service without a row of flags, and library_count is not updated either.

Take a folder that holds a good kDemoWorldDetail but no kDemoUsDetail. Today the first pass pushes one library with index 0. The second pass sets the problem to "no demo map" plus the path and returns false. At that point service_->libraries has one entry and category_drawn has none. Show loops over the libraries, so for the first matching category it writes to service_->category_drawn[0], which is past the end of an empty vector.

A retry does not repair this. If Open is then called with a complete folder, it pushes three more libraries after the leftover one. The list holds four libraries, and the world detail map sits at both index 0 and index 1. Every library gets a row this time, so nothing crashes, but the frame has the same map in its list twice.

The second weakness has the same root, which is that Open does not distinguish its own libraries from earlier ones. The loop that builds the flags walks all of service_->libraries, so a second successful Open on one frame adds six rows to the three already there. Row 3 is then sized from library 0, although Show uses it for library 3. If library 0 has 5 categories and library 3 has 8, Show can write to entries 5 to 7 of a row that has only 5.

Both problems go away once Open remembers how long the list was when it was called. I take that size as `before`. Entries from `before` onwards belong to this call, so a failure resizes the list back to it, and a success adds rows for those entries alone. In the first example the failure leaves zero libraries, and the retry ends with three libraries and three rows. In the second example the call ends with six rows, and row 3 has the 8 entries that library 3 needs.

I considered collecting the libraries in a local vector and pushing them to the service only once all three are open. That needs no undoing, but it changes what the service holds while the later maps are being opened. A library can share categories with an earlier library of the same scan, and although the loader probably tracks that itself, I would have to check that it never consults the service's list. Pushing as today and taking the entries back on failure keeps the successful path in its present order.

The loader's scan needs attention as well. The constructor begins a scan, and Open ends it only on success, so after a failure the scan is still running and has probably recorded the libraries that are about to be dropped. When `before` is 0, I begin the scan again ahead of shrinking the list, so that a retry starts as the constructor left things. The destructor already begins a scan whether or not an earlier one was ended, so a repeated begin is nothing new for the loader.

When `before` is not 0, an earlier Open has succeeded and its MapLoaderEndScan call has ended the scan. The libraries of that earlier call stay in use, and a new scan might reset loader state that they still depend on. I therefore leave the loader alone in that case and only shorten the list. Whether the loader keeps anything about a library opened outside a scan still has to be checked, but such a call runs outside a scan today too.

With two failure exits in the loop, the clean-up would have to be written twice, and the next person could easily miss one of them. I move reading and opening a single file into a small helper in the unnamed namespace, which returns null and fills in the reason. Open then has one place where a map can fail. Both problem texts keep their wording, and each map still gets the file ids 1, 2 and 3 in the same order.

Clearing the whole library list on every call would be another option, and it would make a second Open replace the first. That is a larger change in meaning. The window state that an earlier Draw left in the service might still refer to the old libraries, and I would have to confirm how to reset it. Keeping the earlier libraries, with their flags as ShowPoints or ShowMajor set them, is what a second call does now, so I preserve that.

On a fresh frame whose three maps all open, `before` is 0, so the flag loop covers the same libraries as today and gives them rows of the same sizes, all set to 1. A negative category_count is still raised to 0 before the cast. The tests that open their maps once and then call ShowPoints, ShowMajor and Draw should therefore get the same frames as before.

A test should use a temporary folder that holds just the first map. It should expect Open to return false with the "no demo map" reason and then find the service's library list empty, and ShowPoints(false) should be safe to call. A following Open on a complete folder should succeed with three libraries and three rows. A further case could open two folders in turn and compare each row's length with the category_count of the library at the same index.

@@ -2,7 +2,8 @@
  * Brings up the map service, loads three demo map files into it, paints a chosen view layer by
  * layer onto one in-memory canvas and then answers questions about the pixels. The calls have an
  * order: the constructor loads the module and begins a scan, Open fills the service's library list
- * and the layer codes, and Draw paints from both. The visibility calls only change flags in the
+ * and the layer codes, and Draw paints from both. An Open that fails takes back the libraries it
+ * added, so that it can be tried again. The visibility calls only change flags in the
  * service, so pixels already painted stay as they are until the next Draw. The queries turn a
  * position into a pixel through the view of the last Draw and read the canvas it left, so they
  * mean something only after one.
@@ -34,6 +35,32 @@
 // The plotter's background scheme colour in the frame tests.
 constexpr int32_t kBackgroundScheme = 9;
 
+// Opens one demo map of the folder under the file id; null, with the reason in `problem`, when it
+// is missing or does not open. The service's list is left to the caller.
+CountedPtr<MapLibraryFile> OpenDemoMap(const std::string& folder, const char* name, uint32_t id,
+                                       std::string& problem) {
+    const std::string path = folder + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "no demo map " + path;
+        return nullptr;
+    }
+    // Stream buffer iterators take the bytes as they are, where formatted reading would skip
+    // those that look like white space.
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    MapBytes data;
+    CountedPtr<MapLibraryFile> library;
+    if (MapBytesFromData(data, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+        library = MapLoaderOpenLibraryBytes(data, kDeviceMapDirectory, id, CellStringFromText(name, -1));
+    }
+    // Still null when either the bytes were refused or the library did not open, so one check
+    // covers both.
+    if (!library) {
+        problem = "the demo map " + path + " does not open";
+    }
+    return library;
+}
+
 // The projection takes radians: (45, -90) goes in as about (0.7854, -1.5708).
 MPosition Degrees(double lat, double lon) {
     return MPositionFromRPosition({lat * kPi / 180.0, lon * kPi / 180.0});
@@ -46,6 +73,7 @@
     (void)TheResourceRegistry();
     DBModuleLoad();
     service_ = TheDBService();
+    // This scan runs until an Open succeeds; one that fails before that begins it again.
     MapLoaderBeginScan();
     service_->windows[0].window_map_options[0] = 1;
     canvas_ = GRCanvas::Create(kDemoFrameSize, 1, 0);
@@ -57,26 +85,19 @@
 }
 
 bool DemoFrame::Open(const std::string& folder, std::string& problem) {
+    // The libraries from this place on are this call's own: a failure takes them back, and a
+    // success gives flags to them alone.
+    const size_t before = service_->libraries.size();
     uint32_t id = 0;
     for (const char* name : {maplib::kDemoWorldDetail, maplib::kDemoUsDetail, maplib::kDemoBaseMap}) {
-        const std::string path = folder + "/" + name;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            problem = "no demo map " + path;
-            return false;
-        }
-        // Stream buffer iterators take the bytes as they are, where formatted reading would skip
-        // those that look like white space.
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        MapBytes data;
-        CountedPtr<MapLibraryFile> library;
-        if (MapBytesFromData(data, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-            library = MapLoaderOpenLibraryBytes(data, kDeviceMapDirectory, ++id, CellStringFromText(name, -1));
-        }
-        // Still null when either the bytes were refused or the library did not open, so one check
-        // covers both.
+        CountedPtr<MapLibraryFile> library = OpenDemoMap(folder, name, ++id, problem);
         if (!library) {
-            problem = "the demo map " + path + " does not open";
+            // With no earlier libraries the scan is still running and starts afresh for the next
+            // try; otherwise an earlier Open has ended it, and its libraries stay in use.
+            if (before == 0) {
+                MapLoaderBeginScan();
+            }
+            service_->libraries.resize(before);
             return false;
         }
         // The index is the list's size before the push, so it equals the library's place in the
@@ -89,11 +110,12 @@
     // The layer codes as a scan registers them (with no plotter to hear
     // it), and every category drawn, as a first scan leaves them.
     (void)service_->RegisterLayers();
-    for (const CountedPtr<MapLibraryFile>& library : service_->libraries) {
+    for (size_t l = before; l < service_->libraries.size(); ++l) {
         // One row of flags per library, in the order of the list, since Show indexes both with the
-        // same number. A negative count is raised to 0 first, as the cast to size_t would make it
-        // enormous.
-        service_->category_drawn.emplace_back(static_cast<size_t>(std::max<int16_t>(library->category_count, 0)), 1);
+        // same number. Libraries of an earlier Open have their rows already and keep them. A
+        // negative count is raised to 0 first, as the cast to size_t would make it enormous.
+        const int16_t count = service_->libraries[l]->category_count;
+        service_->category_drawn.emplace_back(static_cast<size_t>(std::max<int16_t>(count, 0)), 1);
     }
     codes_.assign(std::begin(kFixedLayerCodes), std::end(kFixedLayerCodes));
     for (const MapLayerEntry& entry : service_->layer_codes) {
@@ -111,6 +133,8 @@
 template <typename Which>
 void DemoFrame::Show(Which which, bool shown) {
     for (size_t l = 0; l < service_->libraries.size(); ++l) {
+        // Open leaves no library in the list without its row of flags, even when it fails, so l is
+        // good for both.
         MapLibraryFile& library = *service_->libraries[l];
         for (int16_t c = 0; c < library.category_count; ++c) {
             const CountedPtr<CategoryTemplate> category = MapLibraryGetCategoryTemplate(library, static_cast<uint16_t>(c));
